The battery colour checks in the title bar test pick red or green with a bare true or false, so the expectations are hard to read, and the same picture is scanned twice per battery level. Make each check name its colour and scan each picture once, keeping the thresholds.

CountLeaning takes a bool named red and counts pixels on one side of a single conditional: c.r > c.g + 80 when it is true, c.g > c.r + 80 when it is false. The battery test needs both counts for every level, so it calls the helper twice after each Paint. A line such as EXPECT_EQ(CountLeaning(img, textBand, true), 0) only makes sense to someone who remembers what the last argument means. Swapping the two literals by mistake would still compile.

The cause is that the helper answers half of a question that is always asked whole. I want one call to return both totals in a small struct with red and green members, so each expectation names its colour. An enum parameter instead of the bool would fix the readability but keep the second scan. That scan is not free: textBand is 260 by 30 pixels, so one pass reads 7,800 pixels, and CanvasImage::At ends the drawing pass, locks the image and begins drawing again for each one. Three levels now take six passes, and they will take three.

The two comparisons stay exactly as they are, with the margin of 80. A pixel of (200, 60, 40) satisfies 200 > 140, so today it counts when red is true and not when it is false; in the new form it adds one to red and nothing to green. A white pixel fails both comparisons, since 255 is not above 335, and leaves both totals alone in either form. No pixel can satisfy both comparisons, so counting them in the same pass cannot mix the colours.

The expectations must keep their strength: more than 10 green and no red pixels at 21, the reverse at 20, and a combined total of zero at 255. The count has to be taken again after each Paint, because a result kept from the previous level would describe the old picture.

@@ -36,13 +36,17 @@
     img.canvas.Clear(Color{0, 0, 0, 255});
     window.Paint(&img.canvas);
   }
-  // Pixels in the rectangle whose colour leans clearly to red or to green.
-  static int CountLeaning(CanvasImage& img, const RectI& r, bool red) {
-    int n = 0;
+  // Pixels in the rectangle whose colour leans clearly to red, and those that lean to green.
+  struct Leaning {
+    int red = 0, green = 0;
+  };
+  static Leaning CountLeaning(CanvasImage& img, const RectI& r) {
+    Leaning n;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         const Color c = img.At(x, y);
-        if (red ? (c.r > c.g + 80) : (c.g > c.r + 80)) ++n;
+        n.red += c.r > c.g + 80;
+        n.green += c.g > c.r + 80;
       }
     return n;
   }
@@ -103,15 +107,18 @@
   const RectI textBand{440, 5, 700, 35};
   battery = 21;
   Paint(img);
-  EXPECT_GT(CountLeaning(img, textBand, false), 10);
-  EXPECT_EQ(CountLeaning(img, textBand, true), 0);
+  Leaning leaning = CountLeaning(img, textBand);
+  EXPECT_GT(leaning.green, 10);
+  EXPECT_EQ(leaning.red, 0);
   battery = 20;
   Paint(img);
-  EXPECT_GT(CountLeaning(img, textBand, true), 10);
-  EXPECT_EQ(CountLeaning(img, textBand, false), 0);
+  leaning = CountLeaning(img, textBand);
+  EXPECT_GT(leaning.red, 10);
+  EXPECT_EQ(leaning.green, 0);
   battery = 255;
   Paint(img);
-  EXPECT_EQ(CountLeaning(img, textBand, true) + CountLeaning(img, textBand, false), 0);
+  leaning = CountLeaning(img, textBand);
+  EXPECT_EQ(leaning.red + leaning.green, 0);
   // The clock itself is drawn in white from 8.5 mm on, and nothing of it lies left of that.
   int white = 0, early = 0;
   for (int y = 5; y < 35; ++y) {
